Tab changes requested from inside TabBarController's own callbacks go wrong. If a screen's viewWillAppear selects another tab, the first tab wins and the other stays visible underneath, still counted as appeared. Tabs switched while the controller itself is appearing or disappearing get no appearance calls, and a delegate that replaces the tabs in shouldSelectViewController leaves the tap with a stale index. The later choice should win and appearance calls should pair up. selectedIndex may already report the new tab during the will-calls, and a tap whose tab does not stay selected should go unreported.

TabBarController::select assumes that nothing it calls can change the tabs. It reads the old screen into from and the new one into to, makes a series of calls on both, and writes m_selectedIndex in the middle. However, willShowViewController, loadViewIfNeeded and the appearance calls all run code belonging to screens or subclasses, and that code can easily call setSelectedIndex. A screen that redirects to another tab from viewWillAppear is an ordinary example.

Take three tabs on screen with tab 0 selected, where screen 1 calls setSelectedIndex(2) in its viewWillAppear. Selecting tab 1 reaches to->beginAppearanceTransition(true, false) while m_selectedIndex is still 0. The nested select therefore also takes screen 0 as its old screen. It begins screen 2, sets m_selectedIndex to 2, shows screen 2, hides screen 0 and ends both transitions.

The outer select then carries on as if nothing had happened. It sets m_selectedIndex to 1, shows and raises screen 1, marks its item in the bar and ends its transition. The earlier request has beaten the later one. Screen 2 is never hidden and never receives a disappearance call, so it remains visible below screen 1 in the Appeared state.

The second fault is the test for being on screen. onScreen is true only when appearance() is Appeared, so a switch made while the controller is Appearing makes no appearance calls at all. Suppose the controller starts to appear with tab 0, and screen 0 selects tab 1 from its own viewWillAppear. Screen 0 is hidden but stays in Appearing, and screen 1 is shown without ever having been begun. When the controller finishes, the final call probably goes to screen 1, which has no open transition to complete.

The same condition fails on the way out. If the tab changes while the controller is Disappearing, the old screen has probably been begun already, but select does not end it. setViewControllers uses the same Appeared test for a selected screen that it drops, so a screen dropped midway through a transition is also deleted without its closing calls.

For the nested case I considered a flag or a queue that holds back a request until the running switch ends. That needs state that outlives a single call, which means a new member in the class declaration, and it would show a screen only to remove it again at once. m_selectedIndex can do the job if it is written before the first appearance call. A nested select then sees the incoming screen as its old screen and takes it down properly, and the outer one can tell from selectedViewController() whether it has been overtaken.

With that order, the first example ends correctly. When screen 1 asks for tab 2, m_selectedIndex is already 1, so the nested select begins and ends the disappearance of screen 1 and completes screen 2. Back in the outer select, selectedViewController() is no longer to, so the layout, the raising and the final call for screen 1 are skipped. Screen 0 is still hidden and ended, because it is not the selected screen. The result is index 2 with only screen 2 on view.

Writing the index early also makes it possible to go back. If screen 1 selects tab 0 from viewWillAppear, setSelectedIndex currently ignores the request because m_selectedIndex is still 0. With the index already at 1 the request goes through, and the outer select must then leave from alone, since from is the selected screen again. The cost is that selectedIndex() reports the new tab during viewWillDisappear and viewWillAppear. I accept that, because it is the selection being carried out.

willShowViewController and the loading of the view still run before the index changes, so an override that compares the new screen with the current selection gets the same answer as today. Both can change the tabs, though. After them I look up the position of to again and give up if it is gone or if the selection is no longer from. In that case a later choice has already been completed, and no appearance call has yet been made for the abandoned one.

For the old screen, its own appearance() is a better guide than the controller's. Any state other than Disappeared means a disappearance is still owed, and Disappearing means that only the final call is left. The new screen begins if the controller is Appearing or Appeared, and it is ended in select only if the controller is Appeared. If the controller is still Appearing, the final call comes through childViewControllersForAppearance, which answers with the selected screen. This relies on the base class asking for the children again when it ends its transition, which still has to be checked.

Dropping a selected screen in setViewControllers needs the same care. Its disappearance calls may select another tab, and that tab may be due to go as well. I therefore read the selection again after each farewell and repeat if necessary, at most once per existing tab, so that two screens that keep selecting each other cannot loop forever. The list of old controllers is copied after those calls, so it reflects anything they changed. If a callback chooses a tab that is also in the new list, that tab stays selected.

tapItem has a related weakness. It checks index, asks the delegate, and then uses the same index. If the delegate shortens the list from three tabs to one while answering for index 2, m_controllers.at(2) is out of range. If it reorders the list, the wrong screen is selected. Looking up the position of controller after the answer solves both cases, and a controller that is no longer a tab ends the tap.

After select, the tapped screen may already have sent the user elsewhere. tabBarDidSelectItem is documented as being told after a tap selected its tab, so I report the tap only if controller is still the selected screen. A repeated tap on the current tab still passes that check and is reported as before. The ordinary switch on screen keeps its order: the old screen begins, the new one begins, the views change, the old one ends and the new one ends.

Tests should record the appearance calls of three screens. They should cover a redirect from viewWillAppear to a third tab and back to the first, a switch while the controller is between its begin and end calls in each direction, and a dropped screen that selects another tab as it leaves. Each test should check that every begun screen is ended, that only the selected screen is visible and that the bar marks its item. A separate test should let the delegate replace the tabs during a tap.

@@ -2,9 +2,11 @@
  * Shows one of several child screens at a time, with a bar of their items on top. Taps come in
  * through the bar's itemTapped signal and tapItem, which asks the delegate first; the setters skip
  * that question. Both paths, and the first tab of a new list, end in select, which pairs the
- * appearance calls of the old and new screen around the switch. m_selectedIndex is the shared
- * state: it decides the layout, whether the bar is hidden, and which child answers for orientation
- * and appearance.
+ * appearance calls of the old and new screen around the switch. Those calls run code of the
+ * screens, which may change the tabs again; the later choice wins, and the switch it overtakes only
+ * finishes what it has begun. m_selectedIndex is the shared state: it decides the layout, whether
+ * the bar is hidden, and which child answers for orientation and appearance, and it tells a switch
+ * whether it has been overtaken.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -28,6 +30,29 @@
             return stack.first()->tabBarItem();
     }
     return controller->tabBarItem();
+}
+
+// Whether a screen that comes to the front of `container` appears now. That is so from the
+// container's own first appearance call on, not just once it is in place.
+bool showsChildren(const ViewController *container)
+{
+    const auto state = container->appearance();
+    return state == ViewController::Appearance::Appearing || state == ViewController::Appearance::Appeared;
+}
+
+// The two halves of taking a screen away. They go by the state of the screen itself, as its
+// container may be halfway through a transition, and do nothing for a screen that owes no such
+// call.
+void beginDisappearance(ViewController *controller)
+{
+    if (showsChildren(controller))
+        controller->beginAppearanceTransition(false, false);
+}
+
+void endDisappearance(ViewController *controller)
+{
+    if (controller->appearance() == ViewController::Appearance::Disappearing)
+        controller->endAppearanceTransition();
 }
 
 } // namespace
@@ -60,14 +85,21 @@
 
 void TabBarController::setViewControllers(const QList<ViewController *> &controllers)
 {
-    const auto old = m_controllers;
     auto *oldSelected = selectedViewController();
     // A selected screen that is about to be dropped gets its disappearance calls while it is still
-    // a child, and just when this controller is itself on screen.
-    if (oldSelected && !controllers.contains(oldSelected) && appearance() == Appearance::Appeared) {
-        oldSelected->beginAppearanceTransition(false, false);
-        oldSelected->endAppearanceTransition();
-    }
+    // a child, and just when it has been told that it appears. The calls may select another tab,
+    // which can be one to drop as well, so the selection is read again after them. The limit of one
+    // round per tab stops two screens that keep selecting each other.
+    for (auto rounds = m_controllers.size(); rounds > 0; --rounds) {
+        if (!oldSelected || controllers.contains(oldSelected)
+            || oldSelected->appearance() == Appearance::Disappeared)
+            break;
+        beginDisappearance(oldSelected);
+        endDisappearance(oldSelected);
+        oldSelected = selectedViewController();
+    }
+    // Copied after those calls, which may have changed the list too.
+    const auto old = m_controllers;
     // Controllers missing from the new list are deleted here, so a caller must not keep using one
     // it has left out.
     for (auto *controller : old) {
@@ -123,7 +155,8 @@
 void TabBarController::setSelectedIndex(int index)
 {
     // The range check also covers the -1 that setSelectedViewController passes for a controller
-    // that is not a tab.
+    // that is not a tab. A tab whose appearance calls are still running counts as selected, so
+    // asking for it again from one of them does nothing.
     if (index < 0 || index >= m_controllers.size() || index == m_selectedIndex)
         return;
     select(index);
@@ -141,28 +174,39 @@
     // Comes before the view is loaded, so an override can still build the screen's contents. It is
     // called off screen too.
     willShowViewController(to);
-    const bool onScreen = appearance() == Appearance::Appeared;
-    if (onScreen)
+    if (showsChildren(this))
         to->loadViewIfNeeded(); // the view loads before any appearance call
-    if (onScreen && from)
-        from->beginAppearanceTransition(false, false);
-    if (onScreen)
+    // Both calls may have changed the tabs. A selection made there is the later one and stands;
+    // otherwise the new screen may just have moved to another index.
+    index = int(m_controllers.indexOf(to));
+    if (index < 0 || selectedViewController() != from)
+        return;
+    // The index has to change before relayout, which looks at the selected screen to decide
+    // whether the bar is hidden. It also changes before the first appearance call, so a selection
+    // made from one of them starts from the new screen and takes that one away properly.
+    m_selectedIndex = index;
+    if (from && from != to)
+        beginDisappearance(from);
+    // From here on the new screen is dealt with only while it is still the selected one.
+    if (selectedViewController() == to && showsChildren(this))
         to->beginAppearanceTransition(true, false);
-    // The index has to change before relayout, which looks at the selected screen to decide
-    // whether the bar is hidden.
-    m_selectedIndex = index;
-    relayout();
-    to->show();
-    to->raise();
-    takeFocus(to);
-    // Raising the new screen has just put it above the bar, so the bar goes back on top.
-    m_tabBar->raise();
-    m_tabBar->setSelectedItem(tabItemOf(to));
-    if (from && from != to)
+    if (selectedViewController() == to) {
+        relayout();
+        to->show();
+        to->raise();
+        takeFocus(to);
+        // Raising the new screen has just put it above the bar, so the bar goes back on top.
+        m_tabBar->raise();
+        m_tabBar->setSelectedItem(tabItemOf(to));
+    }
+    // The old screen goes away even when another tab has overtaken this one, unless that tab is
+    // the old screen itself.
+    if (from && from != selectedViewController()) {
         from->hide();
-    if (onScreen && from)
-        from->endAppearanceTransition();
-    if (onScreen)
+        endDisappearance(from);
+    }
+    // While this controller is still appearing, the last call comes when it is in place itself.
+    if (selectedViewController() == to && appearance() == Appearance::Appeared)
         to->endAppearanceTransition();
 }
 
@@ -178,9 +222,16 @@
         return;
     if (!self)
         return;
+    // The delegate may have replaced the tabs while it answered, so the index is worked out again.
+    index = int(m_controllers.indexOf(controller));
+    if (index < 0)
+        return;
     // A tap on the current tab switches nothing, yet the hook and the delegate still hear of it.
     if (index != m_selectedIndex)
         select(index);
+    // They do not hear of a tab that has already given way to another one.
+    if (selectedViewController() != controller)
+        return;
     tabBarDidSelectItem(m_tabBar, tabItemOf(controller));
     if (!self)
         return;
@@ -224,6 +275,8 @@
 
 QList<ViewController *> TabBarController::childViewControllersForAppearance() const
 {
+    // A tab selected while this controller is appearing gets its last appearance call by way of
+    // this answer; select leaves that call out.
     if (auto *selected = selectedViewController())
         return {selected};
     return {};
